The five colour rows of a gauge, in the overlay and in the gauge effects, are declared with a label and nothing that explains them. A user who changes "Border Color" while the border is off sees no effect and gets no reason. "Completed Line Color" and the overlay's drawer-specific value labels are just as terse.

Give each of the five rows a short English hint saying what the colour paints. The hint should agree with the row's label for the gauge kind, and the border's hint should say when it shows. Labels, defaults, order and hiding rules stay as they are.

ColourParams::define declares five rows for each gauge: value, label, unit, panel and panel border. Each call to d.colour passes a key, a label, a default colour, the Appearance group and a hidden flag. Nothing here passes or sets a hint, so the label is the only explanation these lines provide. GaugeDefiner::colour has no parameter for a hint either. It probably sets none itself, but that still has to be checked, because setHint would replace it.

The border row shows the need best. GaugeStyle has a separate shows_panel_border flag that defaults to false, so a user can pick a strong border colour and see no change. The value row is the other weak spot because its meaning moves with the kind: in the overlay it may paint whatever the drawer names, in the altitude effect it is the completed line, and in the progress effect it is the current distance.

The descriptor that d.colour returns already offers setHint, and define already relies on that return value when it relabels the progress row. I therefore set the hints right where the rows are declared. Extending d.colour with a hint argument would change a definer that the other parameter groups also use, for a need that belongs to the colours alone. Putting the hints into kFields would not work well either, since that table holds only keys and member pointers and has no notion of the kind.

For the three texts I do not want fixed wording such as "the value text", because the captions already vary by kind through d.caption. A text_hint lambda beside caption builds the sentence from the same source. If d.caption(1) is "Speed", the row is labelled "Speed Color" today and has no hint from this code; with the change the label is the same and the hint reads "Color of the Speed text." Label and hint cannot drift apart, since both start from the same caption.

The remaining cases need wording of their own. In the overlay, a non-empty d.drawer.value_color_label means that the colour paints something the drawer names, so a hint about the value text would be wrong there. I use "Accent color of this gauge's drawing.", which fits because the default of that row is d.accent. The condition is the same empty() test that picks the label, so a gauge that takes its label from caption(1) also takes its hint from text_hint(1).

In the gauge effect, altitude gets "Color of the completed part of the altitude line.", matching "Completed Line Color". Progress needs care with order. Its value row is first declared with caption(1) and then relabelled to "Current Distance Color". The general hint is set right after the declaration, so the progress block has to replace it as well; otherwise the hint would still be built from caption(1) under a label that says something else. After that block the hint is "Color of the current distance text." The comment saying that the pointer is kept only for relabelling stops being true, so I reword it.

The hints are set in English without a translation lookup. The progress label already stays English for want of a translation row, so this has a precedent in the same function. Translating the hints would need new rows in the translation data, which is separate work. I note this beside the constants so that nobody expects a lookup.

Hidden rows receive their hints too. Skipping them would mean repeating each hiding rule at a second place, and a hint on a secret row does no harm. Every declaration now dereferences the result of d.colour, where before only the progress case did. That existing use suggests that the definer returns a valid descriptor whenever it declares a row, but its body deserves a quick look to confirm it.

A test should describe both forms and read the hints back with getHint. The cases worth pinning down are an overlay gauge with an empty drawer label, one with a named drawer label, the altitude effect and the progress effect, where getLabel and getHint must both speak of the current distance. The border row should carry its sentence about being turned on in both forms. The same test can assert that getLabel and getIsSecret keep their present values, since the arguments to d.colour do not change.

@@ -1,7 +1,7 @@
 /*
- * Declares the five colour parameters with captions, defaults and hidden flags that depend on the
- * kind, then fetches and reads them through one field table. Each table entry maps a key to a
- * ColourParams handle and a GaugeStyle colour. define splits into an overlay branch and a
+ * Declares the five colour parameters with captions, hints, defaults and hidden flags that depend
+ * on the kind, then fetches and reads them through one field table. Each table entry maps a key to
+ * a ColourParams handle and a GaugeStyle colour. define splits into an overlay branch and a
  * gauge-effect branch because their defaults and hiding rules differ.
  */
 #include "effect_services/params/groups/colour_params.h"
@@ -16,6 +16,15 @@
 using C = ColourParams;
 using S = GaugeStyle;
 namespace k = colour_keys;
+
+// Hints of the rows whose colour is not described by a text's caption. All hints of this group are
+// set as written, without a translation lookup, and stay English.
+constexpr const char* kAccentHint = "Accent color of this gauge's drawing.";
+constexpr const char* kCompletedLineHint = "Color of the completed part of the altitude line.";
+constexpr const char* kCurrentDistanceHint = "Color of the current distance text.";
+constexpr const char* kPanelHint = "Fill color of the panel behind the gauge.";
+constexpr const char* kPanelBorderHint =
+    "Color of the line around the panel. It shows only while the panel border is turned on.";
 
 constexpr auto kFields = std::tuple{
     ParamField{k::kValue, &C::value_color, &S::value_color},
@@ -32,40 +41,53 @@
     // Element index 0 is the label, 1 the value and 2 the unit, so a caption of "Speed" at index 1
     // would become "Speed Color".
     const auto caption = [&](std::size_t e) { return d.caption(e) + " Color"; };
+    // The hint names the same text as the caption, so "Speed" gives "Color of the Speed text."
+    const auto text_hint = [&](std::size_t e) { return "Color of the " + d.caption(e) + " text."; };
     if (d.overlay()) {
         // The value colour paints what the drawer names, else the value text.
         const bool plain_panel = d.progress || d.time_date;
         const std::string value = d.drawer.value_color_label.empty()
                                       ? caption(1)
                                       : std::string(d.drawer.value_color_label);
-        d.colour(k::kValue, value, d.accent, appearance, false);
+        d.colour(k::kValue, value, d.accent, appearance, false)
+            ->setHint(d.drawer.value_color_label.empty() ? text_hint(1) : std::string(kAccentHint));
         // The label defaults to white only for progress gauges, and it is hidden for route and
         // time-and-date gauges.
         d.colour(k::kLabel, caption(0), d.progress ? palette::kWhite : palette::kLabelGrey,
-                 appearance, d.route || d.time_date);
+                 appearance, d.route || d.time_date)
+            ->setHint(text_hint(0));
         d.colour(k::kUnit, caption(2),
                  plain_panel ? with_alpha(palette::kWhite, 0.9f) : palette::kUnitText, appearance,
-                 d.route);
-        d.colour(k::kPanel, kPanelColorLabel, palette::kPanelInk, appearance, plain_panel);
-        d.colour(k::kPanelBorder, "Border Color", palette::kPanelBorder, appearance, d.special);
+                 d.route)
+            ->setHint(text_hint(2));
+        d.colour(k::kPanel, kPanelColorLabel, palette::kPanelInk, appearance, plain_panel)
+            ->setHint(kPanelHint);
+        d.colour(k::kPanelBorder, "Border Color", palette::kPanelBorder, appearance, d.special)
+            ->setHint(kPanelBorderHint);
         return;
     }
     // The altitude effect's value colour is its completed line; the route effect's is hidden.
     auto* value = d.colour(k::kValue, d.altitude ? "Completed Line Color" : caption(1), d.accent,
                            appearance, d.route);
-    // The pointer returned by d.colour is kept only so the progress kind can relabel it.
+    value->setHint(d.altitude ? std::string(kCompletedLineHint) : text_hint(1));
+    // The progress kind replaces both the label and the hint set above.
     if (d.progress) {
         // Here the value text is the current distance. The label has no translation row and
         // stays English.
         value->setLabels("Current Distance Color", "Current Distance Color",
                          "Current Distance Color");
+        value->setHint(kCurrentDistanceHint);
     }
-    d.colour(k::kLabel, caption(0), palette::kLabelGrey, appearance, d.route);
-    d.colour(k::kUnit, caption(2), palette::kUnitText, appearance, d.route);
+    d.colour(k::kLabel, caption(0), palette::kLabelGrey, appearance, d.route)
+        ->setHint(text_hint(0));
+    d.colour(k::kUnit, caption(2), palette::kUnitText, appearance, d.route)
+        ->setHint(text_hint(2));
     // Unlike the overlay, the effect hides the panel colour only for progress, not for
     // time-and-date.
-    d.colour(k::kPanel, kPanelColorLabel, palette::kPanelInk, appearance, d.progress);
-    d.colour(k::kPanelBorder, "Border Color", palette::kPanelBorder, appearance, d.special);
+    d.colour(k::kPanel, kPanelColorLabel, palette::kPanelInk, appearance, d.progress)
+        ->setHint(kPanelHint);
+    d.colour(k::kPanelBorder, "Border Color", palette::kPanelBorder, appearance, d.special)
+        ->setHint(kPanelBorderHint);
 }
 
 void ColourParams::fetch(OFX::ParamSet& effect, EffectForm form, GaugeKind kind) {
